The window trace in the genotype filter tests feeds RetainedVariantState only variants that pass the filter. Real input mixes passing and failing variants, so a window that wrongly spent its skip or keep count on a failing variant would go unnoticed by that trace. Please cover mixed sequences, with variants failing on metadata and on genotypes in between the passing ones. The tests should show which variants are kept, passed over or stopped at, that failures do not make a window full, and that the drop tallies come out right wherever the failures fall. The existing trace expectations should stay as they are.

The helper window_trace builds a RetainedVariantState and sends it a given number of variants. Variants at even positions get filter::PartialDecision::keep, and variants at odd positions get needs_genotype followed by genotype_decision(true, diagnostics). Both routes therefore end in a pass. Whatever window and length a test chooses, the resulting trace describes a stream in which every variant passes the filter.

That leaves a gap in what the trace can show. A window is meant to count passing variants, so a variant that fails the filter should use up neither the skip part nor the keep part. If the state advanced its position on every variant it sees, an all-passing stream would give exactly the same trace, because there the number of variants seen and the number passed are always equal. Only a stream that contains failures can separate the two.

A concrete input makes this clear. With VariantWindow{1, 2} and four variants, the present helper sends pass, pass, pass, pass and yields sKKX. No argument to the present helper can express a failure before the first pass. I want to send a metadata failure, a metadata pass, a genotype failure, a genotype pass, a metadata failure, a genotype pass and a final metadata pass. The trace for that stream should be -s-K-KX. A state that counted failures would already be past its skip at the second variant, so the trace would differ there.

The helper needs a way to describe each variant, and a count cannot carry that. I let it take a string with one character per variant: M and G pass on metadata and on genotypes, and m and g fail at the same two points. A script like mMgGmGM is short enough to sit next to its expected trace, and the two strings line up position by position, which makes a failing check easy to read.

I considered a boolean such as "insert a failure before every pass" on the present helper. That would be a smaller change, but it fixes one pattern, and the failures would always come by whichever route the helper picks. I also considered writing out the decision calls by hand in each test. That works for one sequence, but it repeats the two-step genotype route each time and hides the order of events among the calls.

The output needs a small change as well. A failing variant and a variant skipped by the window both come back as skip, from MetadataRetention or from VariantAction. If both were written as s, the trace would not say which reason was expected. The helper knows from the script whether the variant passes, so it writes s for a passing variant that is skipped and a dash for a failing one. If a failing variant were ever kept, it would still show up as K and break the comparison.

The function that takes a count stays, with the same name and parameters. It now builds an alternating script of M and G and hands it to the scripted helper. Position 0 is M, position 1 is G, and so on, which is the same order of decisions as today. Since passing variants still map to K, s and X, expectations written against the count form keep their meaning and need no change.

The scripted helper takes the ReadDiagnostics object from its caller instead of creating its own. The trace shows what happens to each variant, while the tallies show where the failures are recorded, and a mixed stream is a good input for both. With the object passed in, one run can check both results. The count form still creates a local object, because it only returns the trace.

For the trace cases I use two scripts on VariantWindow{1, 2} that swap the metadata and genotype routes, so each role in the window is taken by both routes. A third case puts four failures ahead of six passing variants on VariantWindow{2, 3} and expects ----ssKKKX. A fourth sends only failures to VariantWindow{3, 1} and expects four dashes. The last case has no window and expects passing variants to be kept and failing ones passed over.

One situation I leave out on purpose is a failing variant that arrives after the window is already full. The state could reasonably answer skip or stop there, and which one it picks has to be checked in the window header. Since each check must hold for the program as it stands, each script that fills its window follows the last kept variant directly with a passing one, and for that the expected answer is stop.

The window_full() query deserves its own check, because a reader probably uses it to end early without waiting for another passing variant. If failures moved it forward, a read could lose variants that belong in the window. On VariantWindow{1, 2} I run three rounds, each with a metadata failure, a genotype failure and then a pass. After each failure window_full() must be false, including in the third round, where two variants have already passed. Only after the third pass must it be true.

The tallies get a separate test without a window. Three scripts hold the same variants in different orders: three metadata failures, one genotype failure and two passes. The failures come first, in between, or last. Each run must report 6 candidates, 3 dropped on metadata and 1 dropped on genotypes. Repeating the counts across orders shows that the position of a failure among passing variants does not matter. I leave the window out so that no window skips can blur the numbers.

There are a few limits to accept. The scripted helper treats any character other than M, m and G as a genotype failure, so a typing mistake in a script would be traced as a dash. The scripts are short constants beside their expected traces, so I do not think validation is worth the extra code. The helper also keeps the rule that tracing ends at the first stop, which means a trace can be shorter than its script.

The change stays inside the tests and relies on decisions and diagnostics fields that they already use, so it needs no new include. The opening comment says that the window state turns pass decisions into skip, keep or stop, and I extend it to mention the failing variants that are passed over. What the tests should pin down, taken together, is that the window position depends on passing variants alone, whichever route they or the failures take.

@@ -3,8 +3,9 @@
  * and counting and polymorphism checks on bit-packed hard calls. It also covers the plans that
  * decide a filter from counts alone, and the evaluators that fall back to full statistics and the
  * record view. The last tests cover the variant window state that turns pass decisions into skip,
- * keep or stop. Hard calls are 2-bit codes (0, 1 and 2, with 3 as missing), packed four per byte
- * by packed(). count_codes is the plain per-sample reference they are checked against.
+ * keep or stop, and that passes over variants failing the filter. Hard calls are 2-bit codes (0, 1
+ * and 2, with 3 as missing), packed four per byte by packed(). count_codes is the plain per-sample
+ * reference they are checked against.
  */
 #include <gtest/gtest.h>
 
@@ -377,30 +378,36 @@
             "invalid source <filter>: called genotype count exceeds supported metadata range");
 }
 
-std::string window_trace(std::optional<VariantWindow> window, int variants) {
-  // Records one character per variant: K for keep, s for skip and X for stop. '!' and '?' mark
-  // outcomes the trace does not expect.
+// Sends one variant per character of script through the window state. 'M' passes on metadata alone
+// and 'G' passes on its genotypes, while 'm' and 'g' fail at the same two points.
+std::string scripted_trace(std::optional<VariantWindow> window, const std::string& script,
+                           ReadDiagnostics& diagnostics) {
+  // Records one character per variant: K for keep, s for a skip by the window, - for a variant
+  // that fails the filter and X for stop. '!' and '?' mark outcomes the trace does not expect.
   RetainedVariantState state(window);
-  ReadDiagnostics diagnostics;
   std::string trace;
-  for (int i = 0; i < variants; ++i) {
-    // Alternate the two paths by which a variant can pass.
+  for (const char variant : script) {
+    const bool passes = variant == 'M' || variant == 'G';
+    // The state answers skip in both cases, so the script tells them apart.
+    const char skipped = passes ? 's' : '-';
     char step = '?';
-    // Even variants pass from metadata alone. Odd ones defer to genotypes and then pass there, so
-    // both counting paths are exercised.
-    if (i % 2 == 0) {
-      switch (state.metadata_decision(filter::PartialDecision::keep, diagnostics)) {
+    // 'M' and 'm' are settled from metadata alone. 'G' and 'g' defer to genotypes and are settled
+    // there.
+    if (variant == 'M' || variant == 'm') {
+      const auto decision =
+          passes ? filter::PartialDecision::keep : filter::PartialDecision::drop;
+      switch (state.metadata_decision(decision, diagnostics)) {
         case MetadataRetention::decode_and_keep: step = 'K'; break;
-        case MetadataRetention::skip: step = 's'; break;
+        case MetadataRetention::skip: step = skipped; break;
         case MetadataRetention::stop: step = 'X'; break;
         case MetadataRetention::decode_and_decide: step = '!'; break;
       }
     } else {
       EXPECT_EQ(state.metadata_decision(filter::PartialDecision::needs_genotype, diagnostics),
                 MetadataRetention::decode_and_decide);
-      switch (state.genotype_decision(true, diagnostics)) {
+      switch (state.genotype_decision(passes, diagnostics)) {
         case VariantAction::keep: step = 'K'; break;
-        case VariantAction::skip: step = 's'; break;
+        case VariantAction::skip: step = skipped; break;
         case VariantAction::stop: step = 'X'; break;
       }
     }
@@ -409,6 +416,37 @@
     if (step == 'X') break;
   }
   return trace;
+}
+
+// Traces variants that all pass, alternating the two paths by which a variant can pass so that both
+// counting paths are exercised.
+std::string window_trace(std::optional<VariantWindow> window, int variants) {
+  std::string script;
+  for (int i = 0; i < variants; ++i) script += i % 2 == 0 ? 'M' : 'G';
+  ReadDiagnostics diagnostics;
+  return scripted_trace(window, script, diagnostics);
+}
+
+struct TraceCase {
+  std::optional<VariantWindow> window;
+  std::string script;
+  std::string trace;
+};
+
+TEST(RetainedVariantState, WindowPassesOverFailingVariants) {
+  // Failing variants use up neither the skip nor the keep part of the window. The first two cases
+  // swap the metadata and genotype routes.
+  const TraceCase cases[] = {
+      {VariantWindow{1, 2}, "mMgGmGM", "-s-K-KX"},
+      {VariantWindow{1, 2}, "gGmMgMG", "-s-K-KX"},
+      {VariantWindow{2, 3}, "mgmgMGMGMG", "----ssKKKX"},
+      {VariantWindow{3, 1}, "mgmg", "----"},
+      {std::nullopt, "mMgG", "-K-K"},
+  };
+  for (const auto& c : cases) {
+    ReadDiagnostics diagnostics;
+    EXPECT_EQ(scripted_trace(c.window, c.script, diagnostics), c.trace) << c.script;
+  }
 }
 
 TEST(RetainedVariantState, WindowCountsPassingVariants) {
@@ -433,6 +471,24 @@
   EXPECT_TRUE(state.window_full());
   EXPECT_TRUE(RetainedVariantState(VariantWindow{0, 0}).window_full());
   EXPECT_FALSE(RetainedVariantState(std::nullopt).window_full());
+}
+
+// Each round fails one variant on metadata and one on genotypes before a variant passes. Only the
+// third pass fills window {1,2}.
+TEST(RetainedVariantState, FailingVariantsDoNotFillTheWindow) {
+  RetainedVariantState state(VariantWindow{1, 2});
+  ReadDiagnostics diagnostics;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state.metadata_decision(filter::PartialDecision::drop, diagnostics),
+              MetadataRetention::skip);
+    EXPECT_FALSE(state.window_full());
+    EXPECT_EQ(state.metadata_decision(filter::PartialDecision::needs_genotype, diagnostics),
+              MetadataRetention::decode_and_decide);
+    EXPECT_EQ(state.genotype_decision(false, diagnostics), VariantAction::skip);
+    EXPECT_FALSE(state.window_full());
+    state.metadata_decision(filter::PartialDecision::keep, diagnostics);
+  }
+  EXPECT_TRUE(state.window_full());
 }
 
 // Each metadata_decision call counts as a candidate. Drops are tallied by where they happen, and
@@ -453,5 +509,22 @@
   EXPECT_EQ(state.passed(), 1u);
 }
 
+// Every script holds three metadata failures, one genotype failure and two passes, so the tallies
+// must agree whatever the order.
+TEST(RetainedVariantState, CountsFailuresInAnyOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mmmgMG", "----KK"},
+      {"MmgmGm", "K---K-"},
+      {"GMgmmm", "KK----"},
+  };
+  for (const auto& [script, trace] : cases) {
+    ReadDiagnostics diagnostics;
+    EXPECT_EQ(scripted_trace(std::nullopt, script, diagnostics), trace);
+    EXPECT_EQ(diagnostics.candidate_variants, 6u) << script;
+    EXPECT_EQ(diagnostics.dropped_metadata_variants, 3u) << script;
+    EXPECT_EQ(diagnostics.dropped_genotype_variants, 1u) << script;
+  }
+}
+
 }  // namespace
 }  // namespace tamsu
